The processor never tells the host when its output is silent. It fills the output buffers, but the silence flags of the output bus keep whatever value the host left in them. A host therefore cannot skip later work on a channel that holds only zeros, and a flag left set from earlier stays set on a channel that now sounds.

After each non-empty block that the processor writes, whether processed, played dry or silenced, the flags should say which of the written channels contain only zeros. The samples themselves must not change, and the audio thread must still neither allocate nor wait.

In VST 3 an `AudioBusBuffers` carries `silenceFlags` next to its channel pointers, one bit per channel, where a set bit means that the channel is silent. The functions that fill the output here are `playDry`, `processFrames`, `processWholeBuffers` and `writeSilence`. All four write samples and then finish without touching that field, so the host gets back the value it passed in.

That is wrong in two directions. If the host passes zero, a block of pure silence comes back looking like sound, and everything behind this plug-in keeps working on zeros. If the host reuses its structures and a bit is still set, a channel with audio in it comes back marked silent, and a host that trusts the flag may drop it. The second case is worse, so the new code has to clear bits as well as set them.

The first design question is where the answer comes from. Deriving it from the input's silence flags is tempting but unsound. The effect has memory, so its tail sounds after the input has stopped, and an effect that is `outputOnly` has no input to speak of. The only reliable evidence is what the output buffers hold once the block is finished, so I look at those samples.

The second question is whether to track silence inside `write`. That would cover `playDry` and the frame-by-frame part of `processFrames`, but `processBuffers` receives pointers straight into the host's buffers, and `processSteadyRun` probably does the same. Neither passes through `write`. A check after the block treats all these routes alike, so one method on `BusChannels`, called at the end of each function, is simpler than two mechanisms.

The cost on the audio thread is small. `std::all_of` stops at the first sample that is not zero, so a channel that sounds is usually settled within a sample or two. Only a silent channel is read to its end, which is one linear pass. Nothing is allocated and no lock is involved, so the promise in the processor's description that the audio thread never waits and never allocates still holds.

`BusChannels` currently keeps only the channel pointers, so it needs a way back to the bus. I keep a pointer to the whole `AudioBusBuffers` rather than to its `silenceFlags` member, because the SDK may pack that structure, and a plain pointer to a packed 64-bit member could be misaligned. The local `buses` has to lose its `const` for this, which compiles because `ProcessData` holds non-const bus pointers. The object is also built for inputs, but only the new `reportSilence` writes through the pointer, and I call it on outputs alone.

The meaning of zero needs care. `ScopedDenormalGuard` sets denormals-are-zero on x86-64, so there an ordinary comparison with `0.0f` accepts a denormal as zero, while a processor without that mode rejects it. `playDry` copies samples without arithmetic, so a denormal in the input can arrive in the output intact. I therefore test the bits: with the sign masked off, only 0 and -0 give zero. This makes the flag exact and the same on every processor, and NaN correctly counts as not silent.

Take a stereo block of four frames that goes through `playDry` with an effect that is not `outputOnly`. The left input is 0.5, 0, 0, 0, the right input is all zeros, and the host passes flags of 0. The output samples equal the input under both versions. Today the flags stay 0, so the right channel is not recognised as silent. With the new lines the left channel fails on its first sample, the right passes all four, and the flags become 2, which is the bit of channel 1.

Now take the same block with flags of 3 left over from earlier. Today they stay 3, which claims that the left channel is silent although its first sample is 0.5. With the new lines the result is again 2, because the value is built from zero and assigned, not merged into what was there.

`writeSilence` differs because it knows the answer without looking. It walks every output bus and every channel the host passed, so it can set a channel's bit right after filling it. A stereo bus with both buffers present ends with flags of 3, and one whose first channel pointer is null ends with 2, since a missing buffer is not something the processor silenced. Its loop is not limited to two channels, and shifting a 64-bit value by 64 or more is undefined, so `silenceBit` gives no bit to a channel beyond the 64 that the field can describe.

On the normal paths only the first `channels` channels are considered, because those are the ones the effect runs. If the host's bus has more, their bits end up cleared. Those channels hold whatever the host left there, and claiming silence for a buffer nobody wrote would be a guess. A cleared bit is always safe, since it only means that the host does its usual work.

Two cases leave the flags alone. A bus without channel buffers has nothing to describe, and the constructor returns before it stores the bus pointer, so `reportSilence` does nothing. A block with no frames is the other one: `std::all_of` over an empty range is true, so without a guard such a call would declare every channel silent on no evidence. I return early when `frames` is not positive.

In `processWholeBuffers` the report has to come after the loop over the pieces, not inside it. A report per piece would describe only that piece, and a silent last piece would hide sound in an earlier one. In `processFrames` it likewise follows the last frame, so a block made partly of steady runs and partly of single frames is judged as a whole. A channel that went to `discardOutput` has a null pointer in `output` and gets no bit.

Tests should pin the returned flags together with the samples: a dry block with one silent channel, a sounding block that starts with flags of 3, and a silenced block with a null channel. A dry block with a single denormal should come back unflagged, which catches a return to plain comparison. A sound in the first frame only, with an effect that takes whole buffers in several pieces, checks that the whole block is examined, and a block of zero frames should leave the flags as passed.

@@ -12,6 +12,7 @@
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace Steinberg::Vst::Duzi2ZAZ3
@@ -19,19 +20,48 @@
 
 namespace
 {
+
+// The silence flags of a bus have room for this many channels.
+constexpr int32 kFlaggedChannels = 64;
+
+// The bit of channel `c` in the silence flags of its bus; none for a channel
+// the flags have no room for.
+uint64 silenceBit(int32 c)
+{
+    return c < kFlaggedChannels ? static_cast<uint64>(1) << c : 0;
+}
+
+// True for 0 and -0 alone. Tested on the bits: under the denormal guard a
+// comparison takes a denormal for zero, and the answer would then depend on
+// the processor.
+bool isZero(float sample)
+{
+    return (std::bit_cast<uint32_t>(sample) & 0x7FFFFFFFu) == 0;
+}
+
+// True when all `count` samples are zero. The first that is not ends the
+// search, so only silent channels are read to their end.
+bool isSilent(const float* samples, int32 count)
+{
+    return std::all_of(samples, samples + count, isZero);
+}
 
 // The channel pointers of one bus, null where the host passed no channel:
 // such an input reads as silence and such an output is not written.
 struct BusChannels
 {
     float* channel[kMaxChannels] = {};
+    // The bus itself, null where the host passed no buffers for it; only
+    // reportSilence writes to it.
+    AudioBusBuffers* buffers = nullptr;
 
     BusChannels(const ProcessData& data, bool input, int32 bus)
     {
         const int32 busCount = input ? data.numInputs : data.numOutputs;
-        const AudioBusBuffers* buses = input ? data.inputs : data.outputs;
+        AudioBusBuffers* buses = input ? data.inputs : data.outputs;
         if (buses == nullptr || bus >= busCount || buses[bus].channelBuffers32 == nullptr)
             return;
+        buffers = &buses[bus];
         const int32 count = std::min<int32>(buses[bus].numChannels, kMaxChannels);
         for (int32 c = 0; c < count; ++c)
             channel[c] = buses[bus].channelBuffers32[c];
@@ -50,6 +80,21 @@
     {
         if (channel[c] != nullptr)
             channel[c][frame] = value;
+    }
+
+    // For an output whose block is finished: tells the host which of the
+    // first `channels` channels hold only zeros over all `frames` frames.
+    // Every other bit is cleared, since the host may have left it set. A
+    // block without frames says nothing and leaves the flags as they are.
+    void reportSilence(int32 channels, int32 frames) const
+    {
+        if (buffers == nullptr || frames <= 0)
+            return;
+        uint64 flags = 0;
+        for (int32 c = 0; c < channels; ++c)
+            if (channel[c] != nullptr && isSilent(channel[c], frames))
+                flags |= silenceBit(c);
+        buffers->silenceFlags = flags;
     }
 };
 
@@ -198,9 +243,17 @@
         AudioBusBuffers& buffers = data.outputs[bus];
         if (buffers.channelBuffers32 == nullptr)
             continue;
+        // The host is told of the silence as well; a channel it did not pass
+        // gets no flag.
+        uint64 flags = 0;
         for (int32 c = 0; c < buffers.numChannels; ++c)
-            if (buffers.channelBuffers32[c] != nullptr)
-                std::fill_n(buffers.channelBuffers32[c], data.numSamples, 0.0f);
+        {
+            if (buffers.channelBuffers32[c] == nullptr)
+                continue;
+            std::fill_n(buffers.channelBuffers32[c], data.numSamples, 0.0f);
+            flags |= silenceBit(c);
+        }
+        buffers.silenceFlags = flags;
     }
 }
 
@@ -370,6 +423,7 @@
         for (int32 c = 0; c < channels; ++c)
             output.write(c, frame, silent ? 0.0f : input.read(c, frame));
     }
+    output.reportSilence(channels, data.numSamples);
 }
 
 void Processor::processFrames(ProcessData& data, int32 channels, HostInfoBlock& info,
@@ -444,6 +498,8 @@
             info.seconds = static_cast<double>(info.samplePosition) / effect->sampleRate;
         sendTiming(hasContext ? &info : nullptr);
     }
+    // Steady runs and single frames alike are in the host's buffers by now.
+    output.reportSilence(channels, data.numSamples);
 }
 
 bool Processor::processSteadyRun(ProcessData& data, int32 channels, int32 from, int32 to)
@@ -518,6 +574,9 @@
         effect->processBuffers(inputs, outputs, static_cast<uint32_t>(channels),
                                static_cast<uint32_t>(length));
     }
+    // Over the whole block, not piece by piece: a silent last piece must not
+    // hide sound in an earlier one.
+    output.reportSilence(channels, data.numSamples);
 }
 
 void Processor::reportMeters(IParameterChanges* outputChanges, bool zero)
